The refusal tests for the single-instance lock only try the folder that the program finds by itself. TryAcquire also accepts a folder from its caller and promises to check it the same way, but no refusal case passes one. The permission cases use modes 0777 and 0666, so write access for the group alone is not covered either. Please cover both, and confirm that a folder given by the caller is used as it is: not created when missing, and not swapped for the runtime folder. The program's behaviour must stay the same.

TryAcquire takes a name and an optional directory. When the directory is empty, the lock goes into the user's own folder. Otherwise the interface promises that the given folder is used as it is, is not made, and is checked the same way. The tests should hold the program to that second half as firmly as to the first.

Today UntrustedLock covers only the first half. Its single test sets TMPDIR to the scratch folder, removes XDG_RUNTIME_DIR, computes the folder name from getuid(), and calls TryAcquire with the name alone. If the checks ran only for the folder that the program finds by itself, and were skipped for a folder from the caller, this test would still pass.

A concrete case shows the gap. Take a folder with mode 0777 and a test running as uid 0. At present the folder's name ends in "-0", TryAcquire receives no directory, and the expected problem is OthersMayWrite with the folder as ProblemPath. No call passes a 0777 folder as the second argument. With the new test, the same case is also built in a folder called "verrous", which is passed explicitly, and the expected problem, path and text are the same.

The second gap is the permission bits. LockProblem documents OthersMayWrite as covering the group as well as other users, but the modes tried are 0777 and 0666, which grant both at once. A check that masks with 0002 alone finds 0002 in either mode, so it satisfies them. The same mask gives 0 for 0770 and for 0660, whereas a mask of 0022 gives 0020 for both. Only a mode that leaves other users without write access can tell the two checks apart.

I could write a separate test for each kind of bad folder passed by a caller. That would repeat the snapshot, the two starts and the French message for each one, and the copies could drift apart. The table already describes what lies at the lock's place through Make, which receives the folder and the file as arguments. Nothing in that signature ties a case to the temporary folder, so the same table can serve both ways of choosing the folder.

So I turn the body of the existing test into a helper, ExpectRefused, which takes the case, the scratch folder, the folder to spoil and the directory to pass to TryAcquire. The existing test keeps its name and its environment, and passes an empty directory. The test name matters because a comment beside the instantiation gives the full generated name as an example, and that example should stay correct. The assertions in the body stay as they are.

The helper passes the directory to LockPath as well as to TryAcquire. For the existing test this still checks that the path falls in the folder under TMPDIR. For the new one it checks that the path is the given folder followed by the lock file's name. Both calls default their directory to an empty string, so an explicit empty value means the same as leaving it out.

The root check needs care. GTEST_SKIP returns from the function in which it stands, so inside the helper it would not stop the calling test from continuing with its own checks. I move it to SetUp in the fixture, where a skip keeps the test body from running. Both tests then share one condition and one message, and a run without root still skips the cases that must give a file away.

The new parameterised test also sets XDG_RUNTIME_DIR to a good folder with mode 0700. Without that, a program that silently fell back from the refused folder would be harder to notice. Afterwards the test calls rmdir on the runtime folder and expects success. Because rmdir fails on a folder with contents, this shows that no lock file was made there, and it does so without depending on the file's name.

The link cases need a check before the table is reused. Their targets are relative: "cible" from the folder link and, for the file link, "../cible". The helper's final assertion expects no "cible" in the scratch folder. That assertion means something only if the spoiled folder is a direct child of the scratch folder. "verrous" is one, just as the folder under TMPDIR is, so both links resolve to the same place as before.

The missing folder is a different situation from an untrusted one. The existing test passes a folder named "absent" and checks only that both results exist and are unlocked. The interface also says that Problem() is None here, because the program may start. I add that check for both results, plus empty ProblemPath and ProblemText for the second, and I check that "absent" still does not exist. An implementation that created the folder or reported a refusal would then be caught.

There should also be a positive case, because a program that refused every folder from a caller would satisfy all the refusals. I prepare a 0700 folder with a 0600 lock file in it, as an earlier run would leave, while the runtime folder is usable too. The given folder must be locked, with no problem, at the expected path. A second attempt from this process gets nullptr, and a forked process cannot take the lock either.

The same test then takes the lock for that name without a directory. It should succeed in the runtime folder, because flock applies to the opened file and these are two different files. This pins down that the given folder really replaces the usual one. If both calls led to the same file, the second would return nullptr.

No expectation here asks for new behaviour; each follows from the documented contract of TryAcquire and LockProblem. I do not test RefuseUntrustedLock, since for a refused lock it shows an error box, which does not belong in an unattended test. Two comments also need to follow the change: the one at the top that summarises the rules, and the one above UntrustedCase, which places every case in the temporary folder.

@@ -4,7 +4,9 @@
  * frees once the holder object is destroyed or its process ends. LockPath uses a usable
  * XDG_RUNTIME_DIR, else a 0700 "<name>-<uid>" folder in TMPDIR. A lock that cannot be created
  * returns an unlocked object, so the program still starts. An untrusted folder or file is refused
- * with a problem and a French message, and is left untouched.
+ * with a problem and a French message, and is left untouched. A folder named by the caller is
+ * checked the same way and used as it is: it is not made when missing, and the runtime folder does
+ * not take its place.
  */
 #include "core/SingleInstance.h"
 
@@ -147,10 +149,17 @@
     auto second = SingleInstance::TryAcquire("Kestrova", dir.File("absent"));
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsLocked());
+    // Nothing untrustworthy was found, so there is nothing to tell the user.
+    EXPECT_EQ(first->Problem(), platform::LockProblem::None);
+    EXPECT_EQ(second->Problem(), platform::LockProblem::None);
+    EXPECT_TRUE(second->ProblemPath().empty());
+    EXPECT_TRUE(second->ProblemText().empty());
+    // A folder named by the caller is used as it is, so neither attempt made it.
+    EXPECT_NE(access(dir.File("absent").c_str(), F_OK), 0);
 }
 
 // What another user (or a mistake) may have left where the lock goes, in the
-// user's folder of the temporary folder.
+// user's folder of the temporary folder or in a folder named by the caller.
 struct UntrustedCase {
     const char* Name;
     // Makes it, given the lock's folder and file.
@@ -186,19 +195,14 @@
     ASSERT_EQ(lchown(path.c_str(), OtherUser, OtherUser), 0);
 }
 
-class UntrustedLock : public ::testing::TestWithParam<UntrustedCase> {};
-
-TEST_P(UntrustedLock, IsRefusedAndSaidWithoutTouchingIt) {
-    const UntrustedCase& c = GetParam();
-    if (c.NeedsOtherUser && getuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs root";
-    testfiles::ScratchDir dir;
-    testfiles::ScopedEnv temporary("TMPDIR", dir.Path);
-    // With no runtime folder, the lock falls back to the TMPDIR folder computed next.
-    testfiles::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string folder = dir.File("Kestrova-" + std::to_string(getuid()));
+// Makes the case c in folder, then starts the program twice and checks that what it finds is
+// refused, said and left as it was. directory is what the program passes to TryAcquire: empty for
+// the user's own folder, else folder itself. folder lies directly in dir, where the links of the
+// cases lead.
+void ExpectRefused(const UntrustedCase& c, const testfiles::ScratchDir& dir,
+                   const std::string& folder, const std::string& directory) {
     const std::string file = folder + "/Kestrova.lock";
-    ASSERT_EQ(SingleInstance::LockPath("Kestrova"), file);
+    ASSERT_EQ(SingleInstance::LockPath("Kestrova", directory), file);
     c.Make(folder, file);
     // Standing in for another copy, the test takes an exclusive flock through a read-only
     // descriptor, which flock allows.
@@ -213,7 +217,7 @@
 
     // Two starts, so a refusal cannot leave anything behind that lets the second start through.
     for (int start = 0; start < 2; ++start) {
-        auto lock = SingleInstance::TryAcquire("Kestrova");
+        auto lock = SingleInstance::TryAcquire("Kestrova", directory);
         ASSERT_NE(lock, nullptr) << "refused, never taken for a running copy";
         EXPECT_FALSE(lock->IsLocked());
         EXPECT_EQ(lock->Problem(), c.Problem);
@@ -236,6 +240,37 @@
         close(holder);
 }
 
+class UntrustedLock : public ::testing::TestWithParam<UntrustedCase> {
+protected:
+    // A skip in SetUp keeps the body of the test from running.
+    void SetUp() override {
+        if (GetParam().NeedsOtherUser && getuid() != 0)
+            GTEST_SKIP() << "giving a file to another user needs root";
+    }
+};
+
+TEST_P(UntrustedLock, IsRefusedAndSaidWithoutTouchingIt) {
+    testfiles::ScratchDir dir;
+    testfiles::ScopedEnv temporary("TMPDIR", dir.Path);
+    // With no runtime folder, the lock falls back to the TMPDIR folder computed next.
+    testfiles::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string folder = dir.File("Kestrova-" + std::to_string(getuid()));
+    ExpectRefused(GetParam(), dir, folder, {});
+}
+
+TEST_P(UntrustedLock, IsRefusedInANamedFolderToo) {
+    testfiles::ScratchDir dir;
+    testfiles::ScopedEnv temporary("TMPDIR", dir.Path);
+    // The runtime folder is usable, so a lock made there instead of the refusal would show.
+    const std::string usual = dir.File("run");
+    MakeFolder(usual, 0700);
+    testfiles::ScopedEnv runtime("XDG_RUNTIME_DIR", usual);
+    const std::string folder = dir.File("verrous");
+    ExpectRefused(GetParam(), dir, folder, folder);
+    // rmdir only removes an empty folder.
+    EXPECT_EQ(rmdir(usual.c_str()), 0) << "the runtime folder does not take its place";
+}
+
 // The fields come in order: Name, Make, Problem, InFolder, Said, NeedsOtherUser, Held.
 const UntrustedCase UntrustedCases[] = {
     {"FolderOfAnotherUser",
@@ -292,6 +327,17 @@
          MakeFolder(file, 0700);
      },
      platform::LockProblem::NotOrdinary, false, "n'est pas du type attendu"},
+    // Write access for the group alone is enough to refuse: all other users
+    // are shut out of these two.
+    {"FolderItsGroupMayWrite",
+     [](const std::string& folder, const std::string&) { MakeFolder(folder, 0770); },
+     platform::LockProblem::OthersMayWrite, true, "peut être modifié par d'autres utilisateurs"},
+    {"FileItsGroupMayWrite",
+     [](const std::string& folder, const std::string& file) {
+         MakeFolder(folder, 0700);
+         MakeFile(file, 0660);
+     },
+     platform::LockProblem::OthersMayWrite, false, "peut être modifié par d'autres utilisateurs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Found, UntrustedLock, ::testing::ValuesIn(UntrustedCases),
@@ -319,4 +365,36 @@
     EXPECT_EQ(SingleInstance::TryAcquire("Kestrova"), nullptr);
 }
 
+// A trusted folder named by the caller is used, even where the runtime folder
+// would do.
+TEST(SingleInstance, ANamedFolderIsUsedInPlaceOfTheRuntimeFolder) {
+    testfiles::ScratchDir dir;
+    testfiles::ScopedEnv temporary("TMPDIR", dir.Path);
+    const std::string usual = dir.File("run");
+    MakeFolder(usual, 0700);
+    testfiles::ScopedEnv runtime("XDG_RUNTIME_DIR", usual);
+    const std::string named = dir.File("verrous");
+    const std::string file = named + "/essai.lock";
+    MakeFolder(named, 0700);
+    // The file that an earlier run left.
+    MakeFile(file, 0600);
+
+    EXPECT_EQ(SingleInstance::LockPath("essai", named), file);
+    auto lock = SingleInstance::TryAcquire("essai", named);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->IsLocked());
+    EXPECT_EQ(lock->Path(), file);
+    EXPECT_EQ(lock->Problem(), platform::LockProblem::None);
+    EXPECT_TRUE(lock->ProblemPath().empty());
+    EXPECT_TRUE(lock->ProblemText().empty());
+    EXPECT_EQ(SingleInstance::TryAcquire("essai", named), nullptr);
+    EXPECT_FALSE(OtherProcessAcquires("essai", named));
+
+    // The runtime folder has its own file, which `lock` does not hold.
+    auto other = SingleInstance::TryAcquire("essai");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsLocked());
+    EXPECT_EQ(other->Path(), usual + "/essai.lock");
+}
+
 } // namespace
